RectTransform::Place spells out the same layout arithmetic twice, once for x and once for y, and the comments explain only the horizontal half. A change to the anchor or pivot rule has to be made in both halves, and a slip in one would skew the layout on that axis alone. State the rule once for both axes, with every resulting rectangle exactly as it is today.

Place computes a size, an anchor reference point, a pivot position and finally a corner, and it does each of these for x and again for y. The two halves differ only in the component they read and in whether they use the parent's x and width or its y and height. The difference between anchorMax and anchorMin is also written out four times, twice per axis. Nothing is wrong in the results. The weakness is that the layout rule exists in two copies, and a mistyped component in one of them would compile without complaint.

I want one function that places a rectangle along a single axis, called once for x and once for y. It takes the RectTransform, an axis index and the parent's start and length on that axis. Passing the index keeps the call short, because glm::vec2 can be subscripted and the function can pick the components itself. The alternative of passing anchor minimum, anchor maximum, pivot, anchored position and size delta as separate floats would give a long list of same-typed arguments that are easy to swap. Writing the whole thing in glm::vec2 arithmetic would also remove the copies, but Rect holds four plain floats, so the parent would have to be packed into vectors first, and the worked example in the comments reads more naturally for a single axis.

The arithmetic has to keep its order. Some layout tests compare rectangles with EXPECT_EQ, so even a rounding difference could matter. I therefore keep the same sequence: the anchors' share times the parent length plus sizeDelta, then the anchor point, then the anchored position, then the step back by pivot times length. The only new intermediate is the anchor difference held in a named float, which is the same value as before. The signature of Place stays as it is, because the UI tree walk calls it directly with a parent frame.

The example from the comments shows the equivalence. With the parent at x 0 and 400 wide, anchors 0.25 and 0.75, sizeDelta 20, pivot 0.5 and anchored position 10, the present lines give w = 220, anchorX = 200, pivotX = 210 and a corner at 100. The new function gets a start of 0 and a length of 400, and returns a start of 100 and a length of 220. For y, take a parent at 0 with height 100, both anchors at 0, sizeDelta 40, pivot 0 and anchored position 8. Both forms give a corner at 8 and a height of 40.

The one new risk is mixing up the axes at the two calls or in the returned Rect, whose order is x, y, width, height. A test should pin that down with a rectangle whose anchors, pivot, sizeDelta and anchored position all differ between x and y, inside a parent that is not square and does not start at the origin. Equal anchors need no special case, since their difference is zero and the length is then sizeDelta alone.

@@ -51,6 +51,28 @@
     return {RectTransform::Place(rt, p.rect), p.scale};
 }
 
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The layout rule for one axis (0 is x, 1 is y); both axes follow it independently.
+AxisSpan PlaceAxis(const RectTransform& rt, int axis, const AxisSpan& parent) {
+    const float anchorMin = rt.anchorMin[axis];
+    const float anchorSpan = rt.anchorMax[axis] - anchorMin;
+    const float pivot = rt.pivot[axis];
+    // The anchors' share of the parent plus sizeDelta: a parent 400 wide with anchors 0.25 and
+    // 0.75 and a sizeDelta of 20 gives 220. Equal anchors leave sizeDelta alone as the size.
+    const float length = anchorSpan * parent.length + rt.sizeDelta[axis];
+    // The anchor reference point: where the pivot would sit with a zero anchored position.
+    const float anchorAt = parent.start + parent.length * (anchorMin + anchorSpan * pivot);
+    const float pivotAt = anchorAt + rt.anchoredPosition[axis];
+    // Steps back from the pivot to the corner. Continuing the example with the parent at x 0,
+    // pivot 0.5 and anchored position 10, the pivot is at 210 and the corner at 100.
+    return {pivotAt - pivot * length, length};
+}
+
 glm::vec2 PivotPoint(const Rect& r, glm::vec2 pivot) {
     return {r.x + pivot.x * r.width, r.y + pivot.y * r.height};
 }
@@ -58,21 +80,9 @@
 }  // namespace
 
 Rect RectTransform::Place(const RectTransform& rt, const Rect& parent) {
-    // The anchors' share of the parent plus sizeDelta: a parent 400 wide with anchors 0.25 and
-    // 0.75 and a sizeDelta of 20 gives 220. Equal anchors leave sizeDelta alone as the size.
-    const float w = (rt.anchorMax.x - rt.anchorMin.x) * parent.width + rt.sizeDelta.x;
-    const float h = (rt.anchorMax.y - rt.anchorMin.y) * parent.height + rt.sizeDelta.y;
-    // The anchor reference point: where the pivot would sit with a zero anchored position.
-    const float anchorX =
-        parent.x + parent.width * (rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x);
-    const float anchorY =
-        parent.y +
-        parent.height * (rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y);
-    const float pivotX = anchorX + rt.anchoredPosition.x;
-    const float pivotY = anchorY + rt.anchoredPosition.y;
-    // Steps back from the pivot to the corner. Continuing the example with the parent at x 0,
-    // pivot 0.5 and anchored position 10, the pivot is at 210 and the corner at 100.
-    return Rect{pivotX - rt.pivot.x * w, pivotY - rt.pivot.y * h, w, h};
+    const AxisSpan x = PlaceAxis(rt, 0, {parent.x, parent.width});
+    const AxisSpan y = PlaceAxis(rt, 1, {parent.y, parent.height});
+    return Rect{x.start, y.start, x.length, y.length};
 }
 
 bool RectTransform::isRootCanvas() const {
